Several checks in the page guard tests can pass without having seen what they claim. An empty record of desktop openings proves little while nothing shows that the record ever fills, and it is not looked at once the window has closed. The refusal text names only the scheme, not the address that was refused. The no to a stopped confirm also passes when the page gives no value. Only the first stop question's choices are compared, and nothing shows that three dialogs alone go unquestioned. Please make these checks fail when the behaviour is wrong, and keep what they already demand.

These tests guard two promises: a page never gets an address of another program opened, and a page that keeps opening dialogs can be stopped. The program may well keep both today. What I want to repair is the logic of the checks, because several of them give the same green result whether the behaviour is right or was never observed at all.

The clearest case is the check on `window.confirmed`. It fetches the value with `EvalInPage`, calls `toBool()` on the result and compares that with false. `EvalInPage` returns a `QVariant`, and an invalid `QVariant` also converts to false. So a `confirm` that really returned no, a variable that was never set and a page that did not answer in time all look the same to this line.

With values: if the page holds `window.confirmed = false`, the present line compares false with false and passes, which is right. If `window.confirmed` is undefined, the result is an invalid variant, `toBool()` gives false, and the line passes again, which is wrong. When the page evaluates `window.confirmed === false` itself, the first case yields true and the second yields false. A missing answer yields an invalid variant, which also reads as false. With `QVERIFY` around that expression, only the genuine no passes.

I could instead check `isValid()` on the variant and then its value, but that takes two statements and still leaves open what type the page returned. The strict comparison in the script settles the type and the value at once, and a test that waits for a flag in the page naturally takes the same form.

The captions of the stop question have a similar hole. The present line reads `Choices.value(0)`, so only the first question is compared. The comment above it says that the order of the captions gives the answers their meaning, and that holds for every question asked. If a row's answers are 1 and then 0, the second question could offer its captions in reverse order. The scripted 0 would then mean the opposite of what the row intends, and this line would not notice.

Comparing the whole `Choices` list with one copy of the captions per scripted answer closes that. For answers 1 and 0 the expected list has two equal entries, and for a single 0 it has one. `Choices` is filled by the scripted message box only when `Choose` is called, so its length also says how many questions were asked. The alerts do not go through `Choose`: the present check on entry 0 would otherwise meet an alert's choices first.

The scheme test rests on an empty list: `desktop.Opened` must equal an empty `QList<QUrl>`. An empty list is only evidence if an opening would have filled it. If the handler were registered under a wrong method name, the list would stay empty for every page, and this check would pass. So I want a small control that calls `QDesktopServices::openUrl` with a `quillontest` address while a `TSchemeRecorder` is alive, and expects exactly that address in `Opened`. The recorder must exist before the call, so that the address never reaches the real desktop.

The refusal itself is checked through the status line, which reads "Not opened: quillontest: addresses are not web pages" for every row. That text carries the scheme but not the rest of the address. The rows use distinct hosts, `link`, `script`, `form`, `popup` and, through the server's redirect, `redirected`, yet nothing compares them. `TEmbeddedWB` has a signal `NavigationRefused` that carries the refused address, and the pane's status text probably comes from it. A `QSignalSpy` on that signal lets each row name the host it expects.

I compare the host and not the complete address because of the form row. Its action is `quillontest://form/`, but a form sent with GET may gain an empty query, so the engine probably asks for `quillontest://form/?`. Both give the host `form`. I take the last refusal because `ClickInPage` can click more than once, and the status line shows the latest message in any case. The expected host belongs in the data table beside the page that produces it, where a new row cannot forget it.

There is also a gap before the click. `ClickInPage` tests its `answered` function before the first click, so if the status already showed the refusal, or an address had already been opened, no click would happen at all. The row would then test the loading of a page and not a click in it. Checking both conditions right after `Load` makes that premise explicit. The spy is connected at the same point, so it holds only refusals that come after the page has loaded.

The window's closing is the last unobserved moment in that test. The list is compared while the window is still open, and nothing reads it afterwards. I close the window explicitly with the fixture's `Close()` and compare the list once more while `desktop` is still in scope. `Close()` resets `Messages` to null, so the check on `Messages->Shown` has to stay before it. Closing twice is harmless, since the fixture only resets a pointer.

For the dialogs, the boundary of the question deserves its own case. The declaration of `SetStopDialogsQuestion` says that it is asked at a fourth dialog within a few seconds. A page that loops far beyond that cannot tell a question asked right after the third alert from one asked when the fourth arrives, because both give the same sequence of texts. A page with exactly three alerts can: the right program shows three alert texts and asks nothing, while an early one would add the question as a fourth entry.

That case has to be a test of its own, not another row of the looping one. The looping page ends with a `confirm`, which would be a fourth dialog, and the test then loads a second page with another alert in the same window. Whether dialogs of an earlier page still count there is something I would have to check, and the new case should not depend on it. Its page therefore has three alerts, sets `window.done` and opens nothing else.

The changes outside the checks are small. `QSignalSpy` is used directly here now, so its header is included here and not merely inherited through the support headers. The comment above the class speaks of "both tests", which stops being true once there are more, so its wording has to follow. The texts, pages and status checks that are demanded today remain demanded, and the work only adds to them or makes them stricter.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// One server serves all rows of both tests; the fixed redirect is set up once, while each row
-// routes its own page before loading it.
+// One server serves the pages of all these tests; the fixed redirect is set up once, while each
+// test or row routes its own page before loading it.
 class TestPageGuard : public QObject
 {
     Q_OBJECT
@@ -55,20 +56,37 @@
         FServer.Route("/redirect", redirect);
     }
 
+    // The test after this one relies on an empty list, so the list must be known to fill when an
+    // address does go to the desktop.
+    void theRecorderHearsWhatGoesToTheDesktop()
+    {
+        const QUrl address(QStringLiteral("quillontest://direct/"));
+        // Made before the call, so the address ends here and not at the real desktop.
+        TSchemeRecorder desktop(address.scheme());
+        QVERIFY(QDesktopServices::openUrl(address));
+        QCOMPARE(desktop.Opened, QList<QUrl>{address});
+    }
+
     // Each row's page has one element with the id "go", which the test clicks; the rows differ in
-    // how that click leads to the foreign scheme.
+    // how that click leads to the foreign scheme, and each way has a host of its own.
     void otherSchemesAreNeverHandedToTheDesktop_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("a link") << QByteArray("<a id=go href='quillontest://link/'>Open</a>");
+        QTest::addColumn<QString>("host"); // of the address that the click leads to
+        QTest::newRow("a link") << QByteArray("<a id=go href='quillontest://link/'>Open</a>")
+                                << QStringLiteral("link");
         QTest::newRow("a script after a click into a box")
-            << QByteArray("<input id=go onclick=\"location.href='quillontest://script/'\">");
-        QTest::newRow("a form") << QByteArray(
-            "<form action='quillontest://form/'><button id=go>Send</button></form>");
-        QTest::newRow("a pop-up") << QByteArray(
-            "<button id=go onclick=\"window.open('quillontest://popup/')\">Open</button>");
+            << QByteArray("<input id=go onclick=\"location.href='quillontest://script/'\">")
+            << QStringLiteral("script");
+        QTest::newRow("a form")
+            << QByteArray("<form action='quillontest://form/'><button id=go>Send</button></form>")
+            << QStringLiteral("form");
+        QTest::newRow("a pop-up")
+            << QByteArray("<button id=go onclick=\"window.open('quillontest://popup/')\">Open</button>")
+            << QStringLiteral("popup");
         // The link itself is plain http; the foreign scheme appears only in the server's answer.
-        QTest::newRow("a redirect") << QByteArray("<a id=go href='/redirect'>Open</a>");
+        QTest::newRow("a redirect") << QByteArray("<a id=go href='/redirect'>Open</a>")
+                                    << QStringLiteral("redirected");
     }
     void otherSchemesAreNeverHandedToTheDesktop()
     {
@@ -84,6 +102,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.Window.get()));
         QVERIFY(window.Load(FServer.Url(QStringLiteral("/page"))));
         const QString refused = QStringLiteral("Not opened: quillontest: addresses are not web pages");
+        // ClickInPage does not click when the answer is there already, so nothing may have happened
+        // before the click.
+        QVERIFY(Status(window) != refused);
+        QVERIFY(desktop.Opened.isEmpty());
+        QSignalSpy refusals(window.Browser(), &TEmbeddedWB::NavigationRefused);
         // Either outcome ends the wait, so an address that was wrongly opened is noticed as well
         // as a refusal.
         ClickInPage(window, QStringLiteral("go"),
@@ -95,6 +118,14 @@
         QCOMPARE(Status(window), refused);
         // The refusal is told in the status line alone, without a message to dismiss.
         QVERIFY(window.Messages->Shown.isEmpty());
+        // The status line names only the scheme; the signal tells which address was refused. The
+        // host is compared alone, because sending a form may add a query to the address.
+        QFETCH(QString, host);
+        QVERIFY(!refusals.isEmpty());
+        QCOMPARE(refusals.last().at(0).toUrl().host(), host);
+        // Closing the window must not open the address either.
+        window.Close();
+        QCOMPARE(desktop.Opened, QList<QUrl>{});
     }
 
     void aPageThatKeepsOpeningDialogsIsOfferedToStop_data()
@@ -136,10 +167,12 @@
         // here.
         QCOMPARE(window.Messages->Texts(), expected);
         // The order of the captions gives the answers their meaning: index 0 stops, index 1 goes
-        // on.
-        QCOMPARE(window.Messages->Choices.value(0), (QStringList{"Stop Its Dialogs", "Let It Go On"}));
-        // Stopped, a question is answered no.
-        QCOMPARE(EvalInPage(window.Browser()->Page(), QStringLiteral("window.confirmed")).toBool(), false);
+        // on. That holds for each question asked, so all of them are compared, one per answer.
+        const QStringList captions{"Stop Its Dialogs", "Let It Go On"};
+        QCOMPARE(window.Messages->Choices, QList<QStringList>(answers.size(), captions));
+        // Stopped, a question is answered no. The page does the comparing, because a value that is
+        // missing would turn into false here as well.
+        QVERIFY(EvalInPage(window.Browser()->Page(), QStringLiteral("window.confirmed === false")).toBool());
 
         // Another page may show its dialogs again.
         window.Messages->Shown.clear();
@@ -150,6 +183,26 @@
         QVERIFY(window.Load(FServer.Url(QStringLiteral("/one"))));
         QTRY_COMPARE(window.Messages->Texts(), QStringList{"The page on 127.0.0.1 says:\n\nHello"});
     }
+
+    // The question comes with the fourth dialog, so a page that ends at three never meets it.
+    void aPageWithThreeDialogsIsNotOfferedToStop()
+    {
+        TTestHttpServer::TResponse response;
+        // No confirm after the alerts here: it would be the fourth dialog.
+        response.Body = "<!doctype html><title>three</title><script>"
+                        "for (let i = 1; i <= 3; ++i) alert('Alert ' + i);"
+                        "window.done = true;</script>";
+        FServer.Route("/three", response);
+        TBrowserTestWindow window;
+        QVERIFY(window.Load(FServer.Url(QStringLiteral("/three"))));
+        QTRY_VERIFY(EvalInPage(window.Browser()->Page(), QStringLiteral("window.done === true")).toBool());
+
+        const QStringList alerts{"The page on 127.0.0.1 says:\n\nAlert 1",
+                                 "The page on 127.0.0.1 says:\n\nAlert 2",
+                                 "The page on 127.0.0.1 says:\n\nAlert 3"};
+        QCOMPARE(window.Messages->Texts(), alerts);
+        QVERIFY(window.Messages->Choices.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPageGuard)
